When MATWRN.sig from an earlier analysis lies beside a variance file that minque-var has just written for other inputs, minque-cov refuses the new MATWRN.var. Its message says to run minque-var again, but that never helps, because the old signature stays. A combined run that writes to a folder without a signature of its own leaves the same trap. Once the new variance file is in place, a signature that does not belong to it should be gone, and the run should stop with a message if it cannot be removed. If minque-var runs on the very inputs the signature names, the signature must stay.

The refusal comes from checkVarianceSignature. It reads the signature beside the variance file, computes the one that belongs to this run's data file, model file, group size and covariance switch, and calls stopRun when the two differ. The check is sound only if the signature describes the MATWRN.var it lies beside. Nothing at the end of a minque-var run guarantees that: the last step is `commit(replace)`, which puts the variance file in place, and then the function returns 0.

Take a folder where MATWRN.sig was written for TRIAL.TXT with group size 2. The user runs minque-var on the same files with group size 1 and `--replace`, which gives a correct new MATWRN.var. Then minque-cov runs with group size 1. It reads the signature for group size 2, expects the one for group size 1, and stops with the advice to run minque-var again with these inputs. Following that advice produces the same variance file and the same refusal. The only way out is to delete MATWRN.sig by hand, which the message does not mention.

The folder output of runVariancesAndCovariances has the same weakness. Its loop skips the signature entry when `run.varianceSignature` is empty, so MATWRN.var is written anew while an old MATWRN.sig in that folder is left untouched. A later minque-cov in that folder then judges the new records by the old signature.

The bluntest cure is to delete MATWRN.sig whenever minque-var finishes. That would weaken a check that works today. If the signature already names exactly the inputs of this run, it is still true of the new file, and it still protects the user who edits TRIAL.TXT afterwards and reruns only minque-cov. So the signature has to be compared first and removed only when it does not match. The opposite cure, having minque-var write a signature of its own, goes against the documented rule that minque-var writes exactly what it always wrote, so I rule it out.

The comparison needs the same value that checkVarianceSignature computes, so I put that computation into a small function, inputsSignature, which both uses share. It takes the RunFileNames, which already hold the data and model names, and checkVarianceSignature takes them the same way. Its message keeps its wording and its values. The new varianceSignatureHolds returns true only when a signature exists and equals the one for this run's inputs. It reads the signature first, so a folder without one costs no extra reading of the data and model files.

The moment of the comparison matters. A jackknife can take a long time, and the user may edit the data file while it runs. Hashing the file at the end would then compare the signature with bytes that the run never used. I therefore make the comparison just before the input files are read, on rank 0 and for the variance analysis only. A missing input still ends the run silently there, because fileBytes calls stopSilently just as the ordinary opening of the inputs does.

The moment of the removal matters as well. Until the new variance file is in place, the old signature may still guard the old MATWRN.var. If the run fails or is interrupted earlier, both should stay as they were. So commit first puts the file in place and only then removes the signature. If the process dies between these two steps, minque-cov refuses a good file, which is the safe direction, and this time another minque-var run with `--replace` does clear it.

I keep this order inside PendingVarianceFile rather than at the call site. The present body of commit becomes the private putInPlace, and commit calls it before it deals with the signature. This way it does not matter by which route putInPlace returns: the signature step follows in every case where the file was put in place, and in none where it was not.

In the combined run the files are written in the order of the list, and the signature entry comes right after MATWRN.var. When its text is empty, the loop now removes the file at that path instead of passing over it. There is nothing to compare with here, because the caller has given no signature, so an old one cannot be shown to belong to the new records. When the caller does give one, it is written over the old one as today.

The removal treats a missing file as success, which is the usual case. Any other failure stops the run with a line that names the path, the system's reason and the consequence for minque-cov. Ending quietly would bring back the very trap this closes. In minque-var the new MATWRN.var is already in place by then, so the user only has to delete the signature. In the combined run the stop comes before `outputs.keepAll()`, so the files added to `outputs` are removed like after any other failed write.

With these lines the example with group size 1 goes differently. varianceSignatureHolds compares the signature for group size 2 with the one for group size 1 and gives false, and commit removes MATWRN.sig after the file is in place. minque-cov then finds no signature, and checkVarianceSignature returns at once. If minque-var runs with group size 2 instead, the comparison gives true and MATWRN.sig stays. If TRIAL.TXT is edited after that, minque-cov still refuses.

Tests should pin down both sides. One writes a foreign MATWRN.sig, runs minque-var and expects the signature to be gone and minque-cov to complete. A second starts from a matching signature, expects it to survive minque-var byte for byte, then alters the data file and expects the refusal. A third gives runVariancesAndCovariances a folder with an old signature and an empty varianceSignature, and expects MATWRN.var without MATWRN.sig. A run that stops before commit should leave the old signature where it was.

@@ -68,6 +68,18 @@
                 t, J, varOffset);
 }
 
+// Removes the signature file `path` of an earlier variance file, if there is
+// one: left beside a new MATWRN.var it would make minque-cov refuse a file it
+// says nothing about.
+void removeSignature(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    stopRun("%s: this signature of an earlier MATWRN.var could not be removed (%s); minque-cov would refuse the new "
+            "variance file because of it",
+            path.c_str(), std::strerror(error));
+}
+
 // The variance file being written by minque-var: a temporary file in the
 // working directory, or under MPI an unnamed one (the launcher may kill
 // rank 0 at any moment, and nothing of an unnamed file is left whatever ends
@@ -108,8 +120,16 @@
     std::FILE* stream() const { return stream_; }
 
     // Puts the complete file in place; without `replace` an existing
-    // "MATWRN.var" is never overwritten.
-    void commit(bool replace) {
+    // "MATWRN.var" is never overwritten. Unless `signatureHolds`, a signature
+    // file beside it belongs to an earlier variance file and is removed, but
+    // only once the new file is there: until then it guards the old one.
+    void commit(bool replace, bool signatureHolds) {
+        putInPlace(replace);
+        if (!signatureHolds) removeSignature(kVarianceSignatureFile);
+    }
+
+private:
+    void putInPlace(bool replace) {
         const char* target = "MATWRN.var";
         if (unnamedFd_ >= 0) {
             // The unnamed file gets a name: directly, or a temporary one that
@@ -128,7 +148,6 @@
         name_.clear();
     }
 
-private:
     [[noreturn]] static void failed() {
         const int error = errno;
         stopRun("MATWRN.var: the variance file could not be put in place (%s)%s", std::strerror(error),
@@ -189,18 +208,30 @@
     return bytes;
 }
 
+// The signature of a variance file computed from this run's inputs.
+std::string inputsSignature(const RunFileNames& names, int groupSize, int covarianceSwitch) {
+    return varianceSignature(fileBytes(names.data), fileBytes(names.model), groupSize, covarianceSwitch);
+}
+
+// Whether there is a signature file in the working directory and it names
+// this run's inputs. Without one the inputs are not read.
+bool varianceSignatureHolds(const RunFileNames& names, int groupSize, int covarianceSwitch) {
+    std::string written;
+    return readVarianceSignature(&written) && written == inputsSignature(names, groupSize, covarianceSwitch);
+}
+
 // Refuses a variance file whose signature (MATWRN.sig, written by minque
 // analyse beside the variance file it writes) names other inputs than this
-// run's. Without one the file is used as it is, as ever: the programs print
-// and write what they always did.
-void checkVarianceSignature(const std::string& data, const std::string& model, int groupSize, int covarianceSwitch) {
+// run's. Without one the file is used as it is, as ever: minque-var writes
+// none, and removes one that does not hold for the file it puts in place.
+void checkVarianceSignature(const RunFileNames& names, int groupSize, int covarianceSwitch) {
     std::string written;
     if (!readVarianceSignature(&written)) return;
-    const std::string expected = varianceSignature(fileBytes(data), fileBytes(model), groupSize, covarianceSwitch);
+    const std::string expected = inputsSignature(names, groupSize, covarianceSwitch);
     if (written != expected)
         stopRun("MATWRN.var was written for other inputs than %s, %s, group size %d and covariance switch %d (%s says: "
                 "%s); run minque-var again with these",
-                data.c_str(), model.c_str(), groupSize, covarianceSwitch != 0 ? 1 : 0, kVarianceSignatureFile,
+                names.data.c_str(), names.model.c_str(), groupSize, covarianceSwitch != 0 ? 1 : 0, kVarianceSignatureFile,
                 written.substr(0, written.find('\n')).c_str());
 }
 
@@ -354,6 +385,10 @@
     std::optional<InterruptGuard> interrupts;
     if (!team.active()) interrupts.emplace();
     OpenStreams streams(st);
+    // A signature of an earlier variance file may stay beside the new one only
+    // when it names this run's inputs. Compared before they are read, not at
+    // the end: they may be edited while the run goes on.
+    const bool signatureHolds = lead && variances && varianceSignatureHolds(names, groupSize, covarianceSwitch);
     // 4.-5. Input files, model and data; a missing input file ends the run
     // silently. Under MPI rank 0 reads them and sends their text to every rank.
     ModelHeader header;
@@ -445,7 +480,7 @@
         std::fputs("\n Var File has been oppened ! \n", stderr);
         std::fflush(stderr);
         checkVarianceFileSize(st.streams[kSlotVariance], st, traitCount);
-        if (lead) checkVarianceSignature(names.data, names.model, groupSize, covarianceSwitch);
+        if (lead) checkVarianceSignature(names, groupSize, covarianceSwitch);
         if (team.active()) {
             st.streams[kSlotCovariance] = privateScratch(".");
         } else {
@@ -504,7 +539,7 @@
     owned.scratch.removeAll();
     owned.unfinished.keepAll();
     if (unwritten != nullptr) stopRun("%s: the file could not be written completely (%s)", unwritten, std::strerror(errno));
-    if (variances) owned.pendingVariances->commit(replace);
+    if (variances) owned.pendingVariances->commit(replace, signatureHolds);
     return 0;
 }
 
@@ -609,8 +644,13 @@
                                            blocks.varianceRecords.size() * sizeof(float))},
                 {kVarianceSignatureFile, run.varianceSignature}};
             for (const auto& [name, text] : files) {
-                if (name == kVarianceSignatureFile && text.empty()) continue;
                 const std::string path = pathInFolder(run.folder, name);
+                if (name == kVarianceSignatureFile && text.empty()) {
+                    // The variance file just written is new: a signature left
+                    // by an earlier run does not speak for it.
+                    removeSignature(path);
+                    continue;
+                }
                 outputs.add(path);
                 writeFileText(path, text);
             }
